The collection tests try scrapbook indexes that are out of range only in part. Releasing all scrapbooks with -1 is tried only on an empty list, and automation lookups are not tried with a negative index. Cover these cases, so regressions in index handling are caught.

The release test calls ReleaseScrapLib(-1) and ReleaseScrapLib(-2) before MakeLibs fills the collection. At that point -1 returns S_OK with nothing to drop, so an implementation that accepts -1 and does nothing passes. The refusals are also checked only by their return value: nothing looks at the list between ReleaseScrapLib(2) failing and ReleaseScrapLib(0) succeeding. The dispatch test has a similar gap, because it asks DISPID_MAGPIE_SCRAPLIB for index 1 with one scrapbook listed, but never for a negative index. It also never asks DISPID_MAGPIELIB_SCRAPITEM for a scrap that does not exist.

I extend the two existing tests, since both already build the state these cases need. The release test gets three scrapbooks instead of two. With two, only "b" would remain after index 0 is released, and a -1 that dropped a single entry would look the same as one that dropped them all. With three, "b" and "c" remain, and -1 has to bring GetLibCount() to 0. The alternative is to initialise the collection a second time to refill it, but that would make the test depend on how a repeated Init behaves, which is not its subject. The index just past the end therefore moves from 2 to 3, so that boundary is still checked.

For example, ReleaseScrapLib(-2) is now also tried with "a", "b" and "c" listed; it must return E_FAIL and leave all three names in place. In the dispatch test, index -1 currently goes untried. There, -1 and 1 are now both passed to the collection and to the scrapbook, which each hold one item, and each call must return S_OK with a null dispatch. The interface documents both indexed properties as giving an IDispatch or null, so these expectations follow its contract. The scrapbook's lookup matters in its own right because its direct accessor, Scrap, indexes the vector unchecked, so the range check has to happen before that call.

Releasing only drops entries from the list, so I also check that the folders of "b" and "c" survive the -1 call, as the test already does for "a" after index 0. SCOPED_TRACE names the index when a lookup in the loop fails. The comment about an index past the end has to cover both ends of the range now. No production code has to change.

@@ -133,11 +133,18 @@
 {
     EXPECT_EQ(collection->ReleaseScrapLib(-1), S_OK);
     EXPECT_EQ(collection->ReleaseScrapLib(-2), E_FAIL);
-    MakeLibs({"a", "b"});
-    EXPECT_EQ(collection->ReleaseScrapLib(2), E_FAIL);
+    MakeLibs({"a", "b", "c"});
+    EXPECT_EQ(collection->ReleaseScrapLib(3), E_FAIL);
+    EXPECT_EQ(collection->ReleaseScrapLib(-2), E_FAIL);
+    EXPECT_EQ(LibNames(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(collection->ReleaseScrapLib(0), S_OK);
-    EXPECT_EQ(LibNames(), std::vector<std::string>{"b"});
+    EXPECT_EQ(LibNames(), (std::vector<std::string>{"b", "c"}));
     EXPECT_TRUE(fs::is_directory(root + "a"));
+    // Two scrapbooks are still listed, so -1 has to drop more than one here.
+    EXPECT_EQ(collection->ReleaseScrapLib(-1), S_OK);
+    EXPECT_EQ(collection->GetLibCount(), 0);
+    EXPECT_TRUE(fs::is_directory(root + "b"));
+    EXPECT_TRUE(fs::is_directory(root + "c"));
 }
 
 plat::Variant Get(IDispatch* dispatch, DISPID id, uint16_t flags, std::vector<plat::Variant> args = {})
@@ -164,8 +171,14 @@
         Get(lib.AsDispatch(), DISPID_MAGPIELIB_SCRAPITEM, DISPATCH_PROPERTYGET, {plat::Variant::I4(0)});
     ASSERT_NE(scrap.AsDispatch(), nullptr);
     EXPECT_EQ(Get(scrap.AsDispatch(), DISPID_MAGPIEOBJ_NAME, DISPATCH_PROPERTYGET).AsStr(), "s");
-    // Get itself expects S_OK, so an index past the end is a successful call whose result holds a
-    // null dispatch, not an error.
-    EXPECT_EQ(Get(dispatch, DISPID_MAGPIE_SCRAPLIB, DISPATCH_PROPERTYGET, {plat::Variant::I4(1)}).AsDispatch(),
-              nullptr);
+    // Get itself expects S_OK, so an index out of range at either end is a successful call whose
+    // result holds a null dispatch, not an error.
+    for (const int32_t index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Get(dispatch, DISPID_MAGPIE_SCRAPLIB, DISPATCH_PROPERTYGET, {plat::Variant::I4(index)}).AsDispatch(),
+                  nullptr);
+        const plat::Variant missing =
+            Get(lib.AsDispatch(), DISPID_MAGPIELIB_SCRAPITEM, DISPATCH_PROPERTYGET, {plat::Variant::I4(index)});
+        EXPECT_EQ(missing.AsDispatch(), nullptr);
+    }
 }
